Under "Eigene Werte", the row does not show whether the typed text is what the array was made from. If a teacher edits the text and does not take it, the old values stay in force without any hint. A refusal also stays on screen unchanged while the entry is being corrected, even once the text reads correctly. The row should say whether the typed values have been taken, how many there are, and how many still count if they have not. A refusal on screen should follow the text and disappear once it can be read. Taking values must work as before.

The row for "Eigene Werte" holds two things that can drift apart: the text in ownText_ and the accepted values in own_. TakeOwn is the step that brings them together, and it runs on a click of takeOwn_, on the return key, or when "Eigene Werte" is chosen while own_ is still empty. Between two such steps the text can be anything, while own_ stays what it was. Nothing in the row tells the teacher which of the two situations holds.

Take "3, 8, 3, 9" as the accepted text, and let the teacher append ", 5". Under the present lines the field shows five numbers, own_ still holds four, and the row looks exactly as it did right after the values were taken. Someone who expects the array to follow the text, as one does in a classroom, steps through four values and wonders where the 5 went.

The second weakness is the refusal. TakeOwn sets ownError_ and shows it, and the label is cleared and hidden only when a later TakeOwn succeeds. If "3, x, 9" is refused and then corrected to "3, 7, 9", the sentence about the bad item stays under a text that no longer contains it. That is tolerable while the row says nothing else. Beside a line that counts the typed values it would be a contradiction.

So I want one more label in the row whose content depends on exactly two inputs: what the text reads as, and what own_ holds. OwnStateText is a free function of those two. If the text is readable and its values equal the taken ones, it says "Übernommen: 4 Werte." for the preset. Otherwise it begins with "Noch nicht übernommen", adds the typed count if the text is readable, and appends the count that is still valid if anything has been taken.

For the appended 5 the new line reads "Noch nicht übernommen: 5 Werte. Weiter gültig: 4 Werte." For "3, x, 9" it reads "Noch nicht übernommen. Weiter gültig: 4 Werte.", because an unreadable text has no count worth naming. I check refusal before I look at values, since the declaration of OwnValues promises values or a refusal and does not say what values holds in the second case.

The comparison is between values and not between strings. Changing "3, 8, 3, 9" to "3 8 3 9" alters nothing that a scan would see, and ReadOwnValues accepts commas, semicolons and spaces alike. Calling that text not taken would be pedantic and would send the teacher to a button that changes nothing. It also means that typing a digit and deleting it again brings back "Übernommen", with no flag to reset.

A modified flag is the obvious alternative; QLineEdit even keeps one of its own. It would say "changed" after a digit is typed and removed, and it could not supply the counts. Taking the values at every keystroke would remove the drift altogether, but it would refill the array in the middle of a number and throw away a scan in progress. The explicit button is clearly deliberate, so I leave the moment of taking alone and only describe the state around it.

The label has to be refreshed whenever either input changes. The text changes through textChanged, which also covers text set by the program. own_ changes in TakeOwn, which then emits fillAsked, so the panel can listen to its own signal. A refusal changes neither input, so ownRefused needs no connection. fillAsked is also sent for changes that have nothing to do with this row; the label is then recomputed to the same text, which is harmless.

The label can stay a local of LayOutOwnRow, captured by the lambda together with this. No other function has to reach it, so it needs no member and the class declaration stays as it is. It gets an object name like the row's other controls, so that a test can find it, and the same wrapping and fixed width, so that the longer sentence does not widen the column.

Listening to fillAsked inside the panel makes one comment wrong. The constructor states that the signal sent by its closing FollowChoices reaches nobody. From now on it reaches this row, which is useful, since it gives the label its first text. The rest of the remark still holds: no receiver outside can be connected yet, so the first fill must still be asked for elsewhere. I reword the comment to say just that.

For the refusal I choose to follow the text only once a sentence is already showing. A bad entry should not be scolded while it is still being typed: a lone "-" on the way to "-4" is no mistake yet. After a refusal the teacher is repairing the entry, and there the current sentence helps, because it names the first item that is still bad. When the text becomes readable, the sentence goes. "3, 7, 9" then leaves "Noch nicht übernommen: 3 Werte. Weiter gültig: 4 Werte." and no error.

Setting the sentence and its visibility now happens in two places, so ShowRefusal does both from the refusal string, with an empty string hiding the label. TakeOwn calls it before it branches. Its outcomes stay the same: a refusal is shown, leaves own_ untouched and emits ownRefused with the label's text, while a success hides the label, stores the values and emits fillAsked. Editing the text emits neither signal, so the steps window, which reads Setup and Own, gets what it gets today.

Reading the whole text at each keystroke is cheap enough. ReadOwnValues takes at most 1000 values, and parsing that many short numbers is negligible next to repainting the field. The singular deserves care: a single value is a legal entry, so CountText says "1 Wert" and not "1 Werte". I phrase the second sentence as "Weiter gültig:" followed by the count, so that no verb has to agree with it.

A test should choose "Eigene Werte" with the preset and expect "Übernommen: 4 Werte.", then append a fifth value and expect both counts, with Own still returning four values and no fillAsked sent. Replacing the commas by spaces should count as taken. After a refused "3, x, 9", changing the text to "3, 7, 9" should hide the error without a click, and pressing the button should then give "Übernommen: 3 Werte." A bad text typed without pressing the button should show no error, and a single value should read "1 Wert".

@@ -2,8 +2,9 @@
  * Collects the array's set-up and asks for a new fill whenever it changes. Changes to the numbers
  * and the refill button send fillAsked directly; the fill's choice and the start value's check box
  * go through FollowChoices, which first enables the controls that count. Typed values pass through
- * TakeOwn, which stores them in own_ only if they are accepted. A receiver of fillAsked reads the
- * result from Own and, where that is empty, from Setup.
+ * TakeOwn, which stores them in own_ only if they are accepted. Until then the text and own_ may
+ * differ, and the row of "Eigene Werte" says so. A receiver of fillAsked reads the result from Own
+ * and, where that is empty, from Setup.
  */
 #include "SetupPanel.h"
 
@@ -26,6 +27,36 @@
 constexpr std::int32_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
 const QString kOwnFill = QStringLiteral("Eigene Werte");
 constexpr int kOwnWidth = 220;
+
+// "1 Wert", "4 Werte".
+QString CountText(const std::vector<std::int32_t>& values) {
+    return values.size() == 1 ? QStringLiteral("1 Wert")
+                              : QStringLiteral("%1 Werte").arg(values.size());
+}
+
+// Says whether the typed text has been taken, and how many values count if it has not. Values are
+// compared, not characters, so a text that differs only in its separators still counts as taken.
+QString OwnStateText(const OwnValues& typed,
+                     const std::optional<std::vector<std::int32_t>>& taken) {
+    const bool readable = typed.refusal.empty();
+    if (readable && taken && typed.values == *taken) {
+        return QStringLiteral("Übernommen: %1.").arg(CountText(*taken));
+    }
+    // A text that cannot be read has no count to name.
+    QString state = readable
+                        ? QStringLiteral("Noch nicht übernommen: %1.").arg(CountText(typed.values))
+                        : QStringLiteral("Noch nicht übernommen.");
+    if (taken) {
+        state += QStringLiteral(" Weiter gültig: %1.").arg(CountText(*taken));
+    }
+    return state;
+}
+
+// Shows the sentence that refuses an entry; an empty one hides the label.
+void ShowRefusal(QLabel* label, const std::string& refusal) {
+    label->setText(Utf8Text(refusal));
+    label->setVisible(!refusal.empty());
+}
 
 }  // namespace
 
@@ -74,14 +105,15 @@
     connect(refill_, &QPushButton::clicked, this, &SetupPanel::fillAsked);
     connect(takeOwn_, &QPushButton::clicked, this, &SetupPanel::TakeOwn);
     connect(ownText_, &QLineEdit::returnPressed, this, &SetupPanel::TakeOwn);
-    // Brings the controls into line with the first choice. The fillAsked it sends reaches nobody,
-    // since no receiver can be connected during construction; the first fill has to be asked for
-    // elsewhere.
+    // Brings the controls into line with the first choice. The fillAsked it sends reaches only the
+    // panel's own row of "Eigene Werte", which gets its first state from it. No receiver outside
+    // can be connected during construction, so the first fill has to be asked for elsewhere.
     FollowChoices();
 }
 
 // The row of "Eigene Werte": the values typed, the button that takes them,
-// and the sentence that refuses a bad entry.
+// the line that says whether they have been taken, and the sentence that
+// refuses a bad entry.
 void SetupPanel::LayOutOwnRow() {
     ownText_->setObjectName(QStringLiteral("ownValues"));
     OwnKeys::KeepFor(ownText_);
@@ -99,7 +131,24 @@
     own->addWidget(ownLabel);
     own->addWidget(ownText_);
     own->addWidget(takeOwn_);
+    auto* ownState = new QLabel;
+    ownState->setObjectName(QStringLiteral("ownState"));
+    ownState->setWordWrap(true);
+    ownState->setFixedWidth(kOwnWidth);
+    own->addWidget(ownState);
     own->addWidget(ownError_);
+
+    // The state depends on the text and on own_ alone: textChanged tells of the one, and the
+    // fillAsked that TakeOwn sends tells of the other.
+    const auto followText = [this, ownState] {
+        const OwnValues typed = ReadOwnValues(ownText_->text().toStdString());
+        ownState->setText(OwnStateText(typed, own_));
+        // Only a refusal already on show follows the text, so that nobody is corrected in the
+        // middle of typing; it goes once the text can be read.
+        if (!ownError_->text().isEmpty()) ShowRefusal(ownError_, typed.refusal);
+    };
+    connect(ownText_, &QLineEdit::textChanged, this, followText);
+    connect(this, &SetupPanel::fillAsked, this, followText);
 }
 
 // With n fills the entries run from 0 to n, and n is "Eigene Werte".
@@ -115,16 +164,13 @@
 // they are and says what is wrong.
 void SetupPanel::TakeOwn() {
     const OwnValues read = ReadOwnValues(ownText_->text().toStdString());
+    ShowRefusal(ownError_, read.refusal);
     if (!read.refusal.empty()) {
-        ownError_->setText(Utf8Text(read.refusal));
-        ownError_->show();
         // own_ is untouched here and no fill is asked for, so values accepted earlier stay in
         // force.
         emit ownRefused(ownError_->text());
         return;
     }
-    ownError_->clear();
-    ownError_->hide();
     own_ = read.values;
     emit fillAsked();
 }
